KavriAnimationAssets repeats the same map lookup in setAsset, asset and lottieAsset: find the entry, compare it with the end of the map, then take its value. Each copy names its map accessor twice, and the two must stay in step. Please have this lookup written in one place, so the three functions state only what they look up. Results must stay exactly as they are.

asset and lottieAsset have the same body apart from the map: each calls find on the map, compares the iterator with end(), returns std::nullopt on a miss and returns found->second otherwise. setAsset opens with the same steps on serverKeys(), except that it turns a hit into a local key and treats a miss as a name of the server's own. In each copy the accessor is called once for find and once for end(). If someone changes only one of the two calls, iterators from different maps meet in one comparison, and since currentAssets() and lottieAssets() have different key types, such a slip would not compile.

I want one small function template in the anonymous namespace that takes a std::map and a key and returns std::optional of the mapped value. asset and lottieAsset already return exactly that type, so each becomes a single return statement. In setAsset the optional can be declared in the if condition, which removes both the iterator and the extra local. A pointer to the value would also work, but asset and lottieAsset would then have to convert it to an optional again. Returning by value costs nothing new, because those two functions already copy the string and setAsset already copies the enum value.

AssetAnimationKeys::fromRawValue looks like a ready replacement for the serverKeys() lookup, but I leave it alone. serverKeys() is probably filled at a particular moment elsewhere in the class, so replacing it could change which names count as known before that moment. This work should only remove the repetition.

One detail in setAsset needs care: the condition must test whether a key was found, not what the key is. kavri_platform_global_animationUrl_flash is the first enumerator and has the value 0, but an std::optional holding it still converts to true, so that key takes the known-key branch as it does now. Inside the branch the key is read through the optional, both where currentAssets() is erased from or assigned to and where caseName builds the file name. The order of the checks, the log text and the early return stay the same.

Take setAsset with "animation_loading.json" and the text "loading", with that name present in serverKeys(). Today found->second gives the loading key and "loading" becomes its source; with the shared lookup the optional holds the same key and the same source is assigned. For lottieAsset("animation_x") with no such entry, the iterator equals end() and the result is std::nullopt, both before and after. No public signature changes, so callers such as the overlays need no adjustment. Tests should pin down a hit and a miss for asset and lottieAsset, plus a server entry for the flash key, since its zero value is the one a careless condition would mishandle.

@@ -104,6 +104,14 @@
     return source.isFileURL() && path && storedFiles().contains(path->lexically_normal());
 }
 
+/// The value that `map` holds for `key`; nothing when it has no such entry.
+template <typename Key, typename Value>
+std::optional<Value> valueFor(const std::map<Key, Value>& map, const Key& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
 std::string removingAll(std::string text, const std::string& part) {
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
     return text;
@@ -173,20 +181,18 @@
     // nothing, and the screens would show an empty animation (an invisible close control)
     // instead of their still images.
     const bool noAnimation = trimmed(*asset, Blanks::whitespaceAndNewlines).empty();
-    auto found = serverKeys().find(name);
-    if (found != serverKeys().end()) {
-        const auto key = found->second;
+    if (const auto key = valueFor(serverKeys(), name)) {
         if (noAnimation) {
-            currentAssets().erase(key);
+            currentAssets().erase(*key);
         } else if (auto url = platform::URL::fromString(*asset)) {
             // A bundle name, a remote URL or a stored file: kept as the source unchanged.
             if (isAcceptableSource(*url)) {
-                currentAssets()[key] = *asset;
+                currentAssets()[*key] = *asset;
             } else {
                 AppLog::info(kComponent, "ignored animation source that is no bundle name, https URL or stored file");
             }
-        } else if (auto stored = storeInDocuments(std::string(AssetAnimationKeys::caseName(key)) + ".json", *asset)) {
-            currentAssets()[key] = *stored;
+        } else if (auto stored = storeInDocuments(std::string(AssetAnimationKeys::caseName(*key)) + ".json", *asset)) {
+            currentAssets()[*key] = *stored;
         }
         return;
     }
@@ -204,15 +210,11 @@
 }
 
 std::optional<std::string> KavriAnimationAssets::asset(AssetAnimationKey key) {
-    auto found = currentAssets().find(key);
-    if (found == currentAssets().end()) return std::nullopt;
-    return found->second;
+    return valueFor(currentAssets(), key);
 }
 
 std::optional<std::string> KavriAnimationAssets::lottieAsset(const std::string& name) {
-    auto found = lottieAssets().find(name);
-    if (found == lottieAssets().end()) return std::nullopt;
-    return found->second;
+    return valueFor(lottieAssets(), name);
 }
 
 const std::map<AssetAnimationKey, std::string>& KavriAnimationAssets::assets() {
